Several snack bar tests can pass while the behaviour they are named for is broken. The page test never confirms that the page is destroyed, the clear test would pass if no bar had ever appeared, and the action test never looks at the text in the label. The resize test ignores the bar's left edge and a resize while no bar shows. Tighten these cases, check that a bar moving up leaves the queue, and cover using the action while another bar waits. Existing checks must stay, and the suite must pass against today's host.

The weakness here is in the logic of the tests, not in the host. Each test sets up a situation and then checks an end state, but in several places that end state can also be reached when the situation never arose. Such a test reports success for a host that does nothing, so a later regression in `SnackBarHost` could go unnoticed.

`ClearDropsTheWaitingBars` is the clearest case. It requests "a" and "b", calls `clearSnackBars()` at once, and then expects `currentText()` to be `std::nullopt`, `waitingCount()` to be 0 and the host to be invisible. That is also the state of a host that has never shown a bar. If `showSnackBar()` ignored both requests, the present checks would all pass. With an assertion before the clear that `currentText()` is "a" and `waitingCount()` is 1, the same broken host fails straight away, because it answers `std::nullopt` and 0.

The same test also stops right after the clear, so it says nothing about what happens later. I let 3 s pass before clearing, which leaves the first bar 1 s short of its default 4 s. Then I show "c" and expect it to be present after 3999 ms and gone 1 ms later. If the timer of "a" could still end another bar, "c" would disappear after 1 s. If "b" were still held somewhere, it would appear when "c" ends, and the final `std::nullopt` check would fail.

`ABarShownByAPageOutlivesThePage` has a similar hole in its precondition. Its comment says that the finished page is destroyed for real, but the only assertion is `closed.done()`, which shows that the awaited result has arrived. A page that is finished but still alive satisfies it too. Holding the page in a `QPointer<Page>` and asserting that it is null after the deferred deletes makes the comment a checked fact. `QPointer` converts to `Page*`, so the `push()` and `finish()` calls keep their form. I include its header directly instead of relying on another header to bring it in.

`BarsShowOneAfterAnotherEachForItsDuration` checks that one bar waits at the start, but it never looks at the count again once the second bar is on display. A host that showed "Link copiado" and still counted it as waiting would pass today, with `waitingCount()` at 1 where it should be 0. I check for 0 right after the change-over, and also that the host is visible at that point, since the text alone doesn't prove that anything is on screen.

In that test I also split the 4 s step into 3999 ms and 1 ms. An early end of the first bar is already caught indirectly today: if it ended at 3 s, the second bar would end at 8 s and the check at 8999 ms would fail. That failure would point at the wrong bar, though. Checking "Guardado" at 3999 ms puts the failure where the fault is, and the total of 4 s leaves the later steps and their comment correct.

The action test checks the label's `textFormat()` but not its `text()`. A label with the right format and the wrong content, or none, would pass. I compare the text with the full input, `<b>` tags included, because `SnackBar::text` is documented as shown in plain text. The test also claims that the click hides the bar, yet it only reads `currentText()`, so I add the check on `isVisible()`. A count of 0 before the click and still 1 after another 4 s makes the "once" in the test's name firmer.

What that test can't show with a single bar is what the click does to a queue. I prefer a separate test for this, because the existing one would otherwise mix plain text, a single action and queue order. Two bars carry different actions. After 3 s I click, then expect the first counter at 1, the second at 0, and the second bar on display with nothing waiting. This matches the documented behaviour of `hideCurrent()`, where the next bar in line follows; that the button's click takes the same route is probable, since it already hides the bar synchronously.

The timing in the new test is chosen on purpose. The first bar has 1 s left when it is clicked away. If the second bar inherited that remainder, it would be gone long before the check at 3999 ms. A second click then has to run only the second action, leaving both counters at 1. That also catches a host that keeps calling the callback of the first bar. I don't send a second click to a hidden button, because that would test how the test library treats hidden widgets more than it tests the host.

`TheBarFollowsTheWindowsSize` checks the width and the bottom edge after the window grows to 1024 by 700. A bar 1024 wide that starts at x = 20 passes today although its right end is cut off, so I add a check that `geometry().left()` is 0. I also assert the starting geometry, a width of 800 and a bottom of 599, so that the new size is known to be a change. Those values follow from the fixture's window of 800 by 600.

That test also leaves out a resize while no bar is on display. I let the first bar expire, shrink the window to 640 by 480 and only then show "Link copiado". The bar must be 640 wide with its bottom at 479. This covers shrinking as well as growing. I expect it to hold today, because the fixture constructs the host before it sizes and shows the window, so the first bar already relies on the host picking up a size set while it was hidden.

All of this stays within the host's public functions and the fake scheduler, so no production code has to change. I avoid checks on details that the documented behaviour doesn't settle, such as the button's exact caption or whether the callback runs before or after the bar is hidden. The preconditions use `ASSERT_` forms, because the checks after them mean nothing when they fail. The outcomes mostly use `EXPECT_`, so one run can report several faults.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,7 +49,7 @@
 
 TEST_F(SnackBarHostTest, ABarShownByAPageOutlivesThePage)
 {
-    auto* ride = new Page;
+    const QPointer<Page> ride = new Page;
     auto closed = test::track(nav->push(ride));
     bars->showSnackBar({.text = QStringLiteral("No se grabó ningún dato")});
     ride->finish();
@@ -56,6 +57,7 @@
     // it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(closed.done());
+    ASSERT_TRUE(ride.isNull()) << "the page must be destroyed, not just finished";
 
     EXPECT_EQ(bars->currentText(), QStringLiteral("No se grabó ningún dato"));
     EXPECT_TRUE(bars->isVisible());
@@ -78,7 +80,14 @@
     EXPECT_EQ(bars->currentText(), QStringLiteral("Guardado"));
     // The bar on display doesn't count as waiting.
     EXPECT_EQ(bars->waitingCount(), 1);
-    scheduler.advance(4s);
+    // A waiting bar doesn't cut the first one short.
+    scheduler.advance(3999ms);
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Guardado"));
+    EXPECT_EQ(bars->waitingCount(), 1);
+    scheduler.advance(1ms);
+    // The bar that moves up leaves the queue.
+    EXPECT_EQ(bars->waitingCount(), 0);
+    EXPECT_TRUE(bars->isVisible());
     EXPECT_EQ(bars->currentText(), QStringLiteral("Link copiado"));
     // The second bar's 5 s start when it appears, not when it was requested: shown at 4 s, it ends
     // at 9 s.
@@ -98,32 +107,90 @@
     auto* label = bars->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The tags reach the label as they are.
+    EXPECT_EQ(label->text(), QStringLiteral("<b>No se pudo guardar: </b>disk full"));
     ASSERT_TRUE(bars->actionButton()->isVisible());
+    EXPECT_EQ(runs, 0) << "showing the bar doesn't run its action";
     QTest::mouseClick(bars->actionButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(bars->currentText(), std::nullopt);
+    EXPECT_FALSE(bars->isVisible());
     EXPECT_EQ(scheduler.pendingCount(), 0) << "the hidden bar's timer is cancelled";
+    // The time at which the bar would have ended passes without a second run.
+    scheduler.advance(4s);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SnackBarHostTest, TheActionHidesOnlyItsOwnBarAndTheNextGetsItsFullTime)
+{
+    int retries = 0;
+    int undos = 0;
+    bars->showSnackBar({.text = QStringLiteral("No se pudo guardar"),
+                        .actionLabel = QStringLiteral("Reintentar"),
+                        .onAction = [&retries] { ++retries; }});
+    bars->showSnackBar({.text = QStringLiteral("Entreno borrado"),
+                        .actionLabel = QStringLiteral("Deshacer"),
+                        .onAction = [&undos] { ++undos; }});
+    scheduler.advance(3s);
+    ASSERT_TRUE(bars->actionButton()->isVisible());
+    QTest::mouseClick(bars->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Entreno borrado"));
+    EXPECT_EQ(bars->waitingCount(), 0);
+    // The first bar had 1 s left; the second must not inherit that.
+    scheduler.advance(3999ms);
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Entreno borrado"));
+    ASSERT_TRUE(bars->actionButton()->isVisible());
+    QTest::mouseClick(bars->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(bars->currentText(), std::nullopt);
 }
 
 TEST_F(SnackBarHostTest, ClearDropsTheWaitingBars)
 {
     bars->showSnackBar({.text = QStringLiteral("a")});
     bars->showSnackBar({.text = QStringLiteral("b")});
+    // Without these, the checks after the clear would also pass if no bar had ever shown.
+    ASSERT_EQ(bars->currentText(), QStringLiteral("a"));
+    ASSERT_EQ(bars->waitingCount(), 1);
+    scheduler.advance(3s);
     // Clearing removes the bar on display as well as the queued one; otherwise the second would
     // move up.
     bars->clearSnackBars();
     EXPECT_EQ(bars->currentText(), std::nullopt);
     EXPECT_EQ(bars->waitingCount(), 0);
     EXPECT_FALSE(bars->isVisible());
+    // A bar shown after the clear keeps its full 4 s, although the cleared one had only 1 s left,
+    // and no dropped bar follows it.
+    bars->showSnackBar({.text = QStringLiteral("c")});
+    EXPECT_TRUE(bars->isVisible());
+    scheduler.advance(3999ms);
+    EXPECT_EQ(bars->currentText(), QStringLiteral("c"));
+    scheduler.advance(1ms);
+    EXPECT_EQ(bars->currentText(), std::nullopt);
 }
 
 TEST_F(SnackBarHostTest, TheBarFollowsTheWindowsSize)
 {
     bars->showSnackBar({.text = QStringLiteral("Guardado")});
+    ASSERT_EQ(bars->width(), 800);
+    ASSERT_EQ(bars->geometry().bottom(), 599);
     window->resize(1024, 700);
+    EXPECT_EQ(bars->geometry().left(), 0);
     EXPECT_EQ(bars->width(), 1024);
     // QRect::bottom() is top + height - 1, so a window 700 high ends at 699.
     EXPECT_EQ(bars->geometry().bottom(), 699);
+
+    // A resize while no bar shows counts for the next bar.
+    scheduler.advance(4s);
+    ASSERT_FALSE(bars->isVisible());
+    window->resize(640, 480);
+    bars->showSnackBar({.text = QStringLiteral("Link copiado")});
+    EXPECT_EQ(bars->geometry().left(), 0);
+    EXPECT_EQ(bars->width(), 640);
+    EXPECT_EQ(bars->geometry().bottom(), 479);
 }
 
 } // namespace
